The only redirect the URL transport tests cover is an endless loop, which ends in failure. A client that follows redirects but never hands back the page at the end would still pass. Please cover redirects that should succeed, for both GET and POST: a chain as long as the client allows, a jump to another server, and a jump between loopback names while a proxy is set in the environment. Also cover a chain whose hops are each quick enough but together exceed the time allowed. These are documented promises of the transports.

The loop test starts a server that answers 302 to /loop for its first 50 requests, sends a GET and a POST, and expects 0 for the GET and -3 for the POST. It also expects an empty response and exactly 11 served requests. That pins down how a client gives up. It says nothing about a redirect that leads somewhere, because the "escaped" body is only there to expose a client that follows too many hops.

So a real regression could slip through. Suppose the client follows ten redirects, as now, but loses the body of the last answer. Against the loop server it still makes 11 requests, keeps no body and returns 0 or -3, so the loop test stays green. The header of the transports promises three things here: at most 10 redirects are followed, the whole transfer ends after the connect and receive time-outs together, and loopback addresses are not reached through an environment proxy. Each promise has a redirect side worth a check.

The first case is the success side of the hop limit. I want a server that redirects exactly ten times and then answers "escaped". The eleventh request is the target of the tenth redirect, so a client limited to ten redirects must return 7 and hold "escaped". With 50 redirects the eleventh request gets another 302, and the result is 0 or -3. Both cases serve 11 requests, so the count alone cannot tell them apart, and the result and the body have to be checked as well.

To serve both cases I move the redirecting handler out of the loop test into RedirectFirst, which takes the counter, the number of redirects and an optional delay. The loop test passes 50 and keeps its checks. The handler takes the incremented count once and decides on that value, so a delay before the answer cannot change which answer a connection gets.

The second case is a jump to another server. A relative Location keeps the client on the same host and port, so it does not show that an absolute one is honoured. I let one server redirect to a second one at /new?x=1, which answers "landed". The expected result is 6, and each server must have seen one more request after each call. The request line on the second server must contain the path with its query.

For the POST I deliberately do not check which method reaches the second server. A client may turn a POST into a GET after a 302, and libcurl probably does so here by default, but neither the existing checks nor the headers state it. The test therefore looks for the path and the HTTP version in the request, which holds for either method, and a comment in the test says so.

The third case is about time. UrlRequests gives each request a 1 s connect limit and a 500 ms receive limit, so the documented total is 1.5 s. If every hop waits 400 ms, no single wait reaches the receive limit, and ten redirects stay within the hop limit. Ten such waits still take at least 4 s, so only a limit on the whole transfer can end the chain early. A client that restarted its clock at each hop would arrive at "escaped" and return 7, and the test would catch it.

In that test I expect the usual failures, 0 and -3, an empty response and fewer than 11 served requests. I do not ask for an exact count. At 1.5 s it should be about four requests, but a loaded machine can shift that by one or two. A slow machine only makes the chain longer, so the expected failure does not depend on speed. Each request gets its own server and counter, so a handler still waiting after the GET gives up cannot add to the count of the POST.

The fourth case belongs in the proxy test, where http_proxy and ALL_PROXY already name a server that answers "proxy". There the two loopback names are requested directly, and the proxy must have seen no connection. I add a server reached as 127.0.0.1 that redirects to localhost on the port of the "direct" server. Both transports must return 6 and hold "direct". The existing check of zero proxy connections follows this step, so it covers both hops.

I leave out a redirect from an outside host to a loopback address. It would have to start at the proxy, and whether the transports choose the proxy for each hop or once per request still has to be checked in their code. Going from one loopback name to the other gives the same answer either way, so it is the case I can state with confidence.

The successful cases need other limits than the failing ones. The 500 ms receive limit exists to keep failures short, and together with the connect limit it would leave 1.5 s for eleven connections on a busy machine. I give UrlRequests an optional receive limit that defaults to 500, and the cases that must arrive pass 30000. The default keeps what the existing calls get, and a correct client finishes as soon as the answer is there, so the larger limit costs no time in a passing run.

The pair 0 and -3 is written as a local array in the loop test and again in the test with the silent and trickling servers. The slow chain would need it a third time. Since the order of the pair has to match the order in which UrlRequests returns the GET and the POST, I put it next to that function as kFailed and use it in all three tests. The values do not change, so these checks are exactly as strict as before.

RedirectTo builds the 302 answer as text, with the same Content-Length: 0 and Connection: close lines the loop server sends now. Returning text rather than a handler lets it go through Reply for the two servers that always redirect, and lets RedirectFirst send it after a delay. I keep the redirect bodies empty, because what happens to a redirect's own body is a separate question.

I considered adding the slow chain as a third entry in the table of silent and trickling servers. That loop only checks the failure code and a generous overall limit, and it reuses one server for both requests. A chain that ended by the hop limit would look the same there as one that ended by time. A test of its own can use ten redirects, where the hop limit cannot be the cause, and can check that the chain was cut short.

@@ -211,8 +211,34 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t).count();
 }
 
+// A 302 answer without a body that points to `location`.
+std::string RedirectTo(const std::string& location) {
+  return "HTTP/1.1 302 Found\r\nLocation: " + location +
+         "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
+}
+
+// Builds a handler that counts its requests in `served`, redirects the first `hops` of them to
+// /loop and answers later ones with "escaped". Every answer waits for `delayMs` first.
+ScriptedServer::Handler RedirectFirst(std::atomic<int>& served, int hops, int delayMs = 0) {
+  return [&served, hops, delayMs](Connection& c) {
+    c.ReadRequest();
+    const int count = ++served;
+    if (delayMs > 0) c.Stall(delayMs);
+    if (count <= hops)
+      c.Send(RedirectTo("/loop"));
+    else
+      c.Send("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nescaped");
+  };
+}
+
+// What a failed exchange returns, in the order of UrlRequests: GET, POST.
+const int kFailed[] = {0, -3};
+
+// The receive limit for exchanges that must succeed, with room for a loaded machine.
+constexpr int kLongReceiveMs = 30000;
+
 // A GET of a full URL and a POST to host, port and path on that server.
-std::vector<HttpRequest> UrlRequests(int port) {
+std::vector<HttpRequest> UrlRequests(int port, int receiveTimeoutMs = 500) {
   HttpRequest get;
   get.host = "unused.example";
   get.path = "http://127.0.0.1:" + std::to_string(port) + "/u";
@@ -224,12 +250,12 @@
   post.path = "/p";
   post.body = "a=1";
   std::vector<HttpRequest> requests{get, post};
-  // A 1 s connect limit and a 500 ms receive limit keep the failing exchanges in the tests below
-  // short.
+  // The 1 s connect limit and the default 500 ms receive limit keep the failing exchanges in the
+  // tests below short.
   for (HttpRequest& r : requests) {
     r.responseCapacity = 8192;
     r.connectTimeoutSeconds = 1;
-    r.receiveTimeoutMs = 500;
+    r.receiveTimeoutMs = receiveTimeoutMs;
   }
   return requests;
 }
@@ -241,23 +267,64 @@
 TEST(UrlTransports, RedirectLoopIsGivenUpAfterTenHops) {
   // Redirects to itself; a client that follows 50 of them is let through.
   std::atomic<int> served{0};
-  ScriptedServer server([&served](Connection& c) {
-    c.ReadRequest();
-    if (++served <= 50)
-      c.Send("HTTP/1.1 302 Found\r\nLocation: /loop\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
-    else
-      c.Send("HTTP/1.1 200 OK\r\nContent-Length: 7\r\n\r\nescaped");
-  });
-  const int failed[] = {0, -3};  // GET, POST
+  ScriptedServer server(RedirectFirst(served, 50));
   std::vector<HttpRequest> requests = UrlRequests(server.port());
   for (size_t i = 0; i < requests.size(); ++i) {
     SCOPED_TRACE(i);
     // The counter is reset per request, so the expected 11 holds for the GET and the POST
     // separately.
     served = 0;
-    EXPECT_EQ(SendHttpRequest(requests[i]), failed[i]);
+    EXPECT_EQ(SendHttpRequest(requests[i]), kFailed[i]);
     EXPECT_TRUE(requests[i].response.empty());
     EXPECT_EQ(served, 11);  // the request and ten redirects
+  }
+}
+
+// The other side of the limit: ten redirects are followed, and the body at their end is the
+// result.
+TEST(UrlTransports, TenRedirectsStillArrive) {
+  std::atomic<int> served{0};
+  ScriptedServer server(RedirectFirst(served, 10));
+  std::vector<HttpRequest> requests = UrlRequests(server.port(), kLongReceiveMs);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    served = 0;
+    EXPECT_EQ(SendHttpRequest(requests[i]), 7);
+    EXPECT_EQ(requests[i].response, "escaped");
+    EXPECT_EQ(served, 11);
+  }
+}
+
+// A Location with a full URL leads to another server, which sees its path and query.
+TEST(UrlTransports, RedirectToAnotherServerIsFollowed) {
+  ScriptedServer target(Reply("HTTP/1.1 200 OK\r\nContent-Length: 6\r\n\r\nlanded"));
+  ScriptedServer first(
+      Reply(RedirectTo("http://127.0.0.1:" + std::to_string(target.port()) + "/new?x=1")));
+  std::vector<HttpRequest> requests = UrlRequests(first.port(), kLongReceiveMs);
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(SendHttpRequest(requests[i]), 6);
+    EXPECT_EQ(requests[i].response, "landed");
+    EXPECT_EQ(first.Requests().size(), i + 1);
+    ASSERT_EQ(target.Requests().size(), i + 1);
+    // The method is left open: a client may turn a POST into a GET after a 302.
+    EXPECT_NE(target.Requests()[i].find(" /new?x=1 HTTP/1.1\r\n"), std::string::npos);
+  }
+}
+
+// Each hop takes 400 ms, less than the 500 ms receive limit, and ten redirects are allowed. Their
+// 4 s together exceed the 1.5 s for the whole transfer, so the end of the chain is not reached.
+TEST(UrlTransports, SlowRedirectsShareOneTimeLimit) {
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(i);
+    // A server of its own for each request: a handler still waiting after the GET cannot count
+    // for the POST.
+    std::atomic<int> served{0};
+    ScriptedServer server(RedirectFirst(served, 10, 400));
+    HttpRequest r = UrlRequests(server.port())[i];
+    EXPECT_EQ(SendHttpRequest(r), kFailed[i]);
+    EXPECT_TRUE(r.response.empty());
+    EXPECT_LT(served, 11);
   }
 }
 
@@ -287,14 +354,13 @@
          }
        }},
   };
-  const int failed[] = {0, -3};  // GET, POST
   for (const auto& c : cases) {
     ScriptedServer server(c.handler);
     std::vector<HttpRequest> requests = UrlRequests(server.port());
     for (size_t i = 0; i < requests.size(); ++i) {
       SCOPED_TRACE(std::string(c.name) + (i ? ", POST" : ", GET"));
       const auto start = std::chrono::steady_clock::now();
-      EXPECT_EQ(SendHttpRequest(requests[i]), failed[i]);
+      EXPECT_EQ(SendHttpRequest(requests[i]), kFailed[i]);
       // 1 s to connect and 0.5 s to receive; the limit only catches a
       // request that waits for the server, which goes on longer.
       EXPECT_LT(SecondsSince(start), std::chrono::duration<double>(testsupport::kWaitLimit).count());
@@ -324,6 +390,15 @@
     EXPECT_EQ(SendHttpRequest(post), 6);
     EXPECT_EQ(post.response, "direct");
   }
+  // A redirect from one loopback name to the other stays off the proxy as well.
+  ScriptedServer hop(
+      Reply(RedirectTo("http://localhost:" + std::to_string(server.port()) + "/u")));
+  for (HttpRequest& r : UrlRequests(hop.port(), kLongReceiveMs)) {
+    SCOPED_TRACE(r.path);
+    EXPECT_EQ(SendHttpRequest(r), 6);
+    EXPECT_EQ(r.response, "direct");
+  }
+  EXPECT_EQ(hop.Requests().size(), 2u);
   EXPECT_EQ(proxy.Connections(), 0);
 
   // Other hosts still go through the proxy (which answers for them here).
